In TUpdateSession, the rule for when a transfer thread may be waited for exists twice: once for the link that the run holds and once, with the comparison inverted, for the threads the session keeps after the run has let go of them. The test for a stopped thread is repeated too, and the same two pointers are held in two shapes. Please have the rule and the test stated once, and the pair held in one form, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

A transfer thread has two owners over its life here. While the run uses it, Transfer holds it as unit_ plus delivery_. If the link is destroyed while that thread's own delivery is on the main thread's stack, the destructor hands the same two pointers to session_.stopped_ as a Stopped entry. The session then has to ask the questions that the link asked before: is this thread delivering, has it stopped, and may I wait for it.

Today each owner answers for itself. Transfer::WaitStopped tests delivery_->depth > 0, returns the state of StoppedEvent in that case, and otherwise calls WaitServing. The loop in Shutdown tests s.Delivering->depth == 0 and calls WaitServing only then. These are the same rule written from opposite ends, and the check StoppedEvent().IsSignalled() also stands both in WaitStopped and in the predicate of BuryDelivering. Nothing is wrong with the results. The weakness is that this rule keeps the main thread from freezing until a timeout runs out, and two copies of it can drift apart.

The two fields of Transfer are exactly what a Stopped entry contains, so I let the link hold one Stopped, named thread_, from the start. The destructor then passes it on whole with std::move instead of assembling an entry from parts. The type's name fits a running thread badly, but it is declared in the header, and I do not want to touch that for an internal tidy-up. A short comment at the member says why the link holds the thread in this form.

With one shape in place, the three questions become static members of Transfer that take a const Stopped&: InDelivery, HasStopped and WaitUntilStopped. WaitUntilStopped also takes the dispatcher and the timeout, because a Stopped entry knows neither. The virtual WaitStopped becomes a call to it with thread_, and the loop in Shutdown calls it for each entry. The comment that explains why waiting inside a delivery is pointless moves with the rule, so it stands next to the only code that depends on it.

I consider two other homes for these functions. Free functions in an unnamed namespace would suit their size, but Stopped is a private type of TUpdateSession, so such a function could not name it in its signature. Members of Stopped, or a private method of the session, would read well too, but either needs a declaration in the header. Transfer is a nested class defined in this source file, so it may name Stopped, and the session may call its public static members. That keeps the whole change local.

Take a link whose thread has depth 1 and an unsignalled StoppedEvent, and call WaitStopped(200). The present code takes the first branch and returns false at once, without using the 200 ms. In the new code InDelivery is true, so WaitUntilStopped returns HasStopped, which is again false at once. With depth 0 and the same arguments, both versions call WaitServing on the event with 200 and return its result.

Now take Shutdown with two entries in stopped_, the first with depth 0 and the second with depth 1. Today the first is waited for with kShutdownWaitMs and the second is skipped by the condition. In the new loop the first gets the same WaitServing call, while the second gets a look at its event and an immediate return. The loop ignores the returned bool, just as it ignores the result of WaitServing now. The only difference is one extra IsSignalled read for an entry that is still delivering, and that read does not wait or reset anything.

Ownership needs some care in the destructor. The present code moves unit_ but copies delivery_ into the entry, whereas moving thread_ leaves both pointers in the link empty. That is safe because the move is the last statement of the destructor, after detached has been set and Stop has been called. The handlers captured their own shared_ptr in the constructor, so the depth counter that is in use further up the stack stays alive either way.

In the ordinary case, with depth 0, the destructor body does nothing and the members are destroyed. Stopped declares Unit before Delivering, the same order as unit_ and delivery_, so the link's own share of the delivery state still goes first and the thread object after it. Construction order is kept as well, since the braces evaluate the TIOUnit before the Delivery.

BuryDelivering can take Transfer::HasStopped directly as its predicate, since that function accepts a const Stopped& and returns bool. Its comment about destroying only threads that have obeyed their stop remains true. In Shutdown I shorten the comment to say that a delivering thread is passed over, because the reason is now given in WaitUntilStopped. The terminal command and the main form both call Shutdown, and neither needs to change.

No new result has to be tested, so the tests for the session should pass as they are. The behaviour worth pinning down is the one that the shared rule protects. A session shut down from inside a transfer delivery should return without using up the wait for that thread, and WaitStopped called in the same situation should return false immediately while the event is unsignalled. A thread that is in stopped_ but no longer delivering should still be waited for. If existing tests do not cover that last case, it probably deserves one, because it is the branch a careless inversion of the comparison would break.

@@ -8,46 +8,58 @@
 class TUpdateSession::Transfer final : public TTransferLink {
 public:
     Transfer(TUpdateSession& session, TUpdateRun& run, const PortRef& port)
-        : session_(session), unit_(std::make_unique<TIOUnit>(true, port, session.dispatcher_)),
-          delivery_(std::make_shared<Delivery>()) {
+        : session_(session),
+          thread_{std::make_unique<TIOUnit>(true, port, session.dispatcher_), std::make_shared<Delivery>()} {
         // The handler keeps its own share of the delivery state: this link
         // may be destroyed while the handler is still running.
-        unit_->OnReceive = [delivery = delivery_, &run](TIOUnit& sender, ByteSequence& buffer) {
+        thread_.Unit->OnReceive = [delivery = thread_.Delivering, &run](TIOUnit& sender, ByteSequence& buffer) {
             delivery->Run([&] { run.ScanReceivedFrames(&sender, buffer); });
         };
-        unit_->OnLineLost = [delivery = delivery_, &run](TIOUnit& sender, const platform::SysResult& reason) {
+        thread_.Unit->OnLineLost = [delivery = thread_.Delivering, &run](TIOUnit& sender,
+                                                                         const platform::SysResult& reason) {
             delivery->Run([&] { run.LineLost(&sender, reason.Text()); });
         };
     }
 
     ~Transfer() override {
-        if (delivery_->depth > 0) {
+        if (InDelivery(thread_)) {
             // Called from inside this thread's own delivery: it cannot be
             // waited for here, nor its handler replaced while it runs.
             // Stopped now, destroyed later by the session.
-            delivery_->detached = true;
-            unit_->Stop();
-            session_.stopped_.push_back({std::move(unit_), delivery_});
+            thread_.Delivering->detached = true;
+            thread_.Unit->Stop();
+            session_.stopped_.push_back(std::move(thread_));
         }
     }
 
-    void Send(const ByteSequence& bytes) override { unit_->Send(bytes); }
-    void Stop() override { unit_->Stop(); }
+    void Send(const ByteSequence& bytes) override { thread_.Unit->Send(bytes); }
+    void Stop() override { thread_.Unit->Stop(); }
     void StartIfSuspended() override {
-        if (unit_->Suspended()) unit_->Resume();
+        if (thread_.Unit->Suspended()) thread_.Unit->Resume();
     }
     bool WaitStopped(int timeoutMs) override {
+        return WaitUntilStopped(thread_, session_.dispatcher_, timeoutMs);
+    }
+
+    // Asked alike of the thread this link holds and of those the session
+    // keeps after their link has gone.
+    static bool InDelivery(const Stopped& thread) { return thread.Delivering->depth > 0; }
+    static bool HasStopped(const Stopped& thread) { return thread.Unit->StoppedEvent().IsSignalled(); }
+    // Waits at most `timeoutMs`, and not at all for a thread in delivery;
+    // true when the thread has stopped.
+    static bool WaitUntilStopped(const Stopped& thread, platform::MainThreadDispatcher& dispatcher, int timeoutMs) {
         // The thread is held in its own call further up this stack: it stops
         // once that call has returned, and waiting here would only freeze the
         // main thread until the time runs out.
-        if (delivery_->depth > 0) return unit_->StoppedEvent().IsSignalled();
-        return session_.dispatcher_.WaitServing(unit_->StoppedEvent(), timeoutMs);
+        if (InDelivery(thread)) return HasStopped(thread);
+        return dispatcher.WaitServing(thread.Unit->StoppedEvent(), timeoutMs);
     }
 
 private:
     TUpdateSession& session_;
-    std::unique_ptr<TIOUnit> unit_;
-    std::shared_ptr<Delivery> delivery_;
+    // In the form the session keeps, so that it can be handed over whole
+    // when it cannot be destroyed here.
+    Stopped thread_;
 };
 
 TUpdateSession::TUpdateSession(TWindowOps& window, platform::MainThreadDispatcher& dispatcher, PortOpener opener)
@@ -76,18 +88,15 @@
 void TUpdateSession::BuryDelivering() {
     // Only threads that have obeyed their stop can be destroyed without
     // waiting on a delivery that may still be on the stack.
-    std::erase_if(stopped_, [](const Stopped& s) { return s.Unit->StoppedEvent().IsSignalled(); });
+    std::erase_if(stopped_, &Transfer::HasStopped);
 }
 
 void TUpdateSession::Shutdown() {
     if (!supervisor_) return;
     run_->ReleaseTransfer(kShutdownWaitMs);
-    // A thread whose delivery is further up this stack (a box open inside
-    // it, the session ended from there) stops only once that has returned:
-    // it is not waited for here, and is destroyed after it has stopped.
-    for (const Stopped& s : stopped_) {
-        if (s.Delivering->depth == 0) dispatcher_.WaitServing(s.Unit->StoppedEvent(), kShutdownWaitMs);
-    }
+    // A thread in delivery (a box open inside it, the session ended from
+    // there) is passed over here, and destroyed after it has stopped.
+    for (const Stopped& s : stopped_) Transfer::WaitUntilStopped(s, dispatcher_, kShutdownWaitMs);
     BuryDelivering();
 
     supervisor_->OnPortClosed = nullptr;
